Cutting a segment into head and body does more work than the result needs. Text that moves from the head to the front of the body shifts the whole body again for each piece. Several checks also read the full segment although only its first or last units can matter, or search for object groups that a simpler check would rule out. Long segments pay for this most. Make this path cheaper, so that long bodies are not moved repeatedly and these checks stop early. Heads, bodies, roads and the centre state must come out exactly as they do today.

EnterSegment is called from the segment translation, so this code probably runs once for every segment of a document. Small wastes therefore add up, and most of those here grow with the length of the segment. I want to remove them without changing a single unit of output, so every step has to be provably equivalent to what stands there now.

The clearest waste is in how the body is built. CutAtSplit copies the rest of the segment into segment.body and may then insert a `<` at offset 0, which shifts the whole body. MoveTextAfterUnicodeWord then inserts the tail of the head at offset 0, inserts a space behind that tail, and inserts each colour word it finds at offset 0 again. Each of those insertions moves every unit of the body that lies behind it.

Take the segment `\cf2\u8211?abc text` with splitAt at 15. Today the head becomes `\cf2\u8211?abc` and the body `text`. The body then becomes `abctext`, `abc text` and finally `\cf2 abc text`, while the head ends as `\u8211?`. The four units of `text` are copied once and moved three times. With a body of many thousand units, that is three needless moves of the whole body.

The body needs no intermediate states. I let CutAtSplit return a view of the rest, which still lies in segment.segment, and collect what goes in front of it in a separate short text. For the example that text is first `abc ` and then `\cf2 abc `. FillBody then writes the lead, the `<` if it is needed, and the rest into a buffer that is reserved once. The result is again `\cf2 abc text`, with the same head.

The order of the pieces needs care. Today the `<` goes in before the Unicode word is handled, so it ends up between the moved text and the rest, and FillBody keeps it there. The colours are tried from 1 to 6 and each is put at the very front, so a head with both `\cf1` and `\cf2` gives `\cf2 \cf1 ` ahead of the text. MoveColours inserts at the front of the lead in the same order and gives the same sequence. Those insertions still shift the lead, but the lead holds only units from the head and the colour words.

The view is safe because nothing between CutAtSplit and FillBody changes segment.segment; only the head is modified. The test for `br>` reads the rest instead of the freshly copied body, and these are the same units. I clear the body before appending, because the present assignment replaces whatever was in it. The reserve still adds an eighth, now computed on the full length including the lead, because the body can still grow later.

The six colour replacements also run whenever a moved text is found and the head that stays holds no `?\u`, even if the head sets no colour. Every word they look for begins with `\cf`, so a single case-insensitive check for that prefix can skip all of them. I keep the replacements themselves as they are instead of collecting colours in one walk. Taking out one word can join its neighbours into another, and the present sequence of passes handles that in a defined way.

The group removals have a similar problem. Both functions only check for a `{` before they start their case-insensitive searches, and an ordinary formatting group passes that check. The two line-breaking openings both begin with `{\*\`, which contains no letters, so a binary search for it is an exact gate. For pictures and objects `{\` works the same way. The embedded opening `{\object\objemb{` begins with `{\object\`, so if the shorter one is absent neither removal can match. When an object is present, this costs one extra search. I accept that, because segments with objects are probably rare.

I considered remembering the position of the first opening and starting later searches from there. However, a removal joins the text on both sides of it, and that seam can create an opening further left than the remembered position. A yes-or-no gate does not have this problem: if no gate text is present at the start, no removal happens and no seam arises. The object check also runs after the picture removal, so it sees any seam that removal leaves.

Three more checks read further than they need to. SplitWithoutSpace uses FindText over the whole text just to learn whether `plain\pard\` stands at position 1. If it does not, the search runs on to a later occurrence or to the end. Comparing only as many leading units with Equal answers the same question, and a text shorter than that prefix is unequal, just as it fails today. SeparateFirstEscape searches for the first escape anywhere and then rejects it if a space comes earlier. If I find the space first and search only ahead of it, a body full of plain text is no longer read.

That last change has a cost in one case. A segment without any space is now read for the space and then for the escape, whereas today it is read once when it has no escape. Reading the split from segment.splitAt would avoid this, but TakeSplit can leave an older value there when the space is out of reach. I prefer the version that is correct by itself. An escape contains no space, so it lies either wholly ahead of the first space or wholly behind it.

CutTail looks for the last space in the entire body and then uses it only if it is at most 80 units from the end. A long body without spaces is read backwards to its beginning for nothing. I search only the last 80 units. With a body of 100 units and the last space at offset 20, today's distance is 80 and the body is cut to 21 units. In the new form the window starts at 20, the space is at 0 inside it, and the body is again cut to 21. With the space at offset 19 the distance is 81, and neither form cuts.

CloseCentre makes up to two full passes while a centred block is open, one for `\pard\` and one for `\pard{`. One walk over `\pard` that looks at the unit after each hit gives the same answer. A `\pard` at the very end has an empty next unit and does not count, as today, and the comparison stays case-sensitive. The head-word stage calls this function too, so its signature and its effects on CentreOpen and HtmlOut stay as they are.

Tests should pin results and not speed. I would check the head and body for a moved text with no colour, with one colour and with two colours, and for a rest that starts with `br>` both with and without moved text. The distances 80 and 81 in CutTail, an escape just before and just after the first space, and nested or adjacent object groups are the other boundaries worth fixing. For CloseCentre, `\pard` at the end and `\pardx\pard{` cover the walk.

@@ -47,7 +47,8 @@
 // Lists of characters that must not begin or end a line: one group of each
 // kind a segment.
 void RemoveLineBreakingGroups(Text& segment) {
-  if (segment.find(u'{') == Text::npos) return;
+  // Both kinds begin so, and other groups are not worth a search.
+  if (segment.find(u"{\\*\\") == Text::npos) return;
   RemoveOnce(segment, u"{\\*\\lchars ([\\'", u"}");
   RemoveOnce(segment, u"{\\*\\fchars ", u"}");
 }
@@ -55,10 +56,13 @@
 // A picture beyond the limit of pictures, and objects without a picture; of the
 // two braces at the end of an object the second stays.
 void RemovePictureAndObjects(Text& segment) {
-  if (segment.find(u'{') == Text::npos) return;
+  constexpr TextView kObject = u"{\\object\\";
+  if (segment.find(u"{\\") == Text::npos) return;
   RemoveOnce(segment, u"{\\pict\\", u"}");
+  // An embedded object begins as any other: one search rules out both.
+  if (!Holds(segment, kObject, kIgnoreCase)) return;
   RemoveOnce(segment, u"{\\object\\objemb{", u"}}");
-  RemoveOnce(segment, u"{\\object\\", u"}}");
+  RemoveOnce(segment, kObject, u"}}");
 }
 
 void RepairSegment(Apartment& apartment, Text& segment) {
@@ -83,8 +87,10 @@
 // The escapes of a document with foreign fonts must lie in the body.
 void SeparateFirstEscape(const RtfToHtmlState& state, Segment& segment) {
   if (!state.ForeignCharsets) return;
-  const std::size_t escape = segment.segment.find(u"\\'");
-  if (escape == Text::npos || segment.segment.find(u' ') < escape) return;
+  // Only an escape ahead of the first space counts, so the search ends there.
+  const std::size_t space = segment.segment.find(u' ');
+  const std::size_t escape = TextView(segment.segment).substr(0, space).find(u"\\'");
+  if (escape == TextView::npos) return;
   segment.segment.insert(escape, 1, u' ');
   TakeSplit(segment, segment.segment);
 }
@@ -105,7 +111,10 @@
 
 Cut SplitWithoutSpace(Apartment& apartment, Segment& segment) {
   Text& text = segment.segment;
-  if (FindText(1, text, u"plain\\pard\\", kIgnoreCase) != 1) return HeadOfDocumentStart(apartment, segment);
+  constexpr TextView kStart = u"plain\\pard\\";
+  if (!Equal(TextView(text).substr(0, kStart.size()), kStart, kIgnoreCase)) {
+    return HeadOfDocumentStart(apartment, segment);
+  }
   if (text.find(u' ') != Text::npos) {  // out of the reach of splitAt
     ReplaceIn(text, sentinels::bullet, u"<li>", kIgnoreCase);
     return Cut::AfterRepairs;
@@ -155,31 +164,48 @@
   if (brace != TextView::npos) segment.splitAt = static_cast<std::int16_t>(brace + 1);
 }
 
-void CutAtSplit(Segment& segment) {
+// Cuts the head off at the split. Returns the rest, which still lies in the
+// segment.
+TextView CutAtSplit(Segment& segment) {
   const auto split = static_cast<std::size_t>(segment.splitAt);
   if (split > 0) segment.head.assign(segment.segment, 0, split - 1);
-  const TextView body = TextView(segment.segment).substr(std::min(split, segment.segment.size()));
-  segment.body.reserve(body.size() + body.size() / 8);  // it grows
-  segment.body = body;
-  // The line break of a padded head lies across the cut.
-  if (Equal(MidView(segment.body, 1, 3), u"br>", kIgnoreCase)) segment.body.insert(0, 1, u'<');
-}
-
-// Text after a Unicode word of the head belongs into the body, and a colour
-// that was set ahead of it must reach that text.
-void MoveTextAfterUnicodeWord(Segment& segment) {
-  Text& head = segment.head;
-  const std::size_t word = head.rfind(u"\\u");
-  if (word == Text::npos) return;
-  const std::size_t end = head.find(u'?', word);
-  if (end == Text::npos) return;
-  segment.body.insert(0, TextView(head).substr(end + 1)).insert(head.size() - end - 1, 1, u' ');
-  head.resize(end + 1);
-  if (Holds(head, u"?\\u", kIgnoreCase)) return;
+  return TextView(segment.segment).substr(std::min(split, segment.segment.size()));
+}
+
+// A colour that was set in the head must reach the text that leaves it; of
+// several the highest comes first.
+void MoveColours(Text& head, Text& lead) {
+  if (!Holds(head, u"\\cf", kIgnoreCase)) return;
   for (int colour = 1; colour <= 6; ++colour) {
     const Text set = u"\\cf" + Decimal(colour);
-    if (ReplaceIn(head, set, u"", kIgnoreCase)) segment.body.insert(0, set + u" ");
-  }
+    if (ReplaceIn(head, set, u"", kIgnoreCase)) lead.insert(0, set + u" ");
+  }
+}
+
+// Text after a Unicode word of the head belongs into the body. Takes it out of
+// the head and returns what goes ahead of the body, empty if nothing moves.
+Text TakeTextAfterUnicodeWord(Text& head) {
+  const std::size_t word = head.rfind(u"\\u");
+  if (word == Text::npos) return {};
+  const std::size_t end = head.find(u'?', word);
+  if (end == Text::npos) return {};
+  Text lead(head, end + 1);
+  lead += u' ';
+  head.resize(end + 1);
+  if (!Holds(head, u"?\\u", kIgnoreCase)) MoveColours(head, lead);
+  return lead;
+}
+
+// Writes the body in one go, so that a long one is never shifted.
+void FillBody(Text& body, TextView lead, TextView rest) {
+  // The line break of a padded head lies across the cut.
+  const bool cutBreak = Equal(MidView(rest, 1, 3), u"br>", kIgnoreCase);
+  const std::size_t units = lead.size() + (cutBreak ? 1 : 0) + rest.size();
+  body.clear();
+  body.reserve(units + units / 8);  // it grows
+  body += lead;
+  if (cutBreak) body += u'<';
+  body += rest;
 }
 
 // The first segments get the first font unless they name one. Once a font word
@@ -204,8 +230,10 @@
   for (const TextView escaped : {u"\\\\", u"\\}", u"\\{"}) {
     if (end.find(escaped) != TextView::npos) return;
   }
-  const std::size_t space = body.rfind(u' ');
-  if (space != Text::npos && body.size() - space <= kReach) body.resize(space + 1);
+  // A space out of reach is of no use, so only the reach is searched.
+  const std::size_t from = body.size() - std::min(body.size(), kReach);
+  const std::size_t space = TextView(body).substr(from).rfind(u' ');
+  if (space != TextView::npos) body.resize(from + space + 1);
 }
 
 // Everything between the split and the brace groups. Returns whether the
@@ -217,17 +245,32 @@
     if (CutAtEscape(segment)) return true;
     SplitAtEscapedBrace(segment);
   }
-  CutAtSplit(segment);
-  MoveTextAfterUnicodeWord(segment);
+  const TextView rest = CutAtSplit(segment);
+  const Text lead = TakeTextAfterUnicodeWord(segment.head);
+  FillBody(segment.body, lead, rest);
   GiveFirstFont(state, segment.head);
   return true;
 }
 
+// Whether a paragraph word with another word or a group right after it occurs,
+// found in one pass.
+bool BeginsParagraph(TextView segment) {
+  constexpr TextView kWord = u"\\pard";
+  std::size_t at = segment.find(kWord);
+  while (at != TextView::npos) {
+    const std::size_t after = at + kWord.size();
+    const TextView next = segment.substr(after, 1);
+    if (next == u"\\" || next == u"{") return true;
+    at = segment.find(kWord, after);
+  }
+  return false;
+}
+
 }  // namespace
 
 void CloseCentre(RtfToHtmlState& state, TextView segment) {
   if (!state.CentreOpen) return;
-  if (segment.find(u"\\pard\\") == TextView::npos && segment.find(u"\\pard{") == TextView::npos) return;
+  if (!BeginsParagraph(segment)) return;
   state.HtmlOut.Edit() += u"</CENTER>";
   state.CentreOpen = false;
 }
